`boardgen --check <folder>` can only read back the shipped board. The files written by `--testboard` and `--shape` carry a name in front and call their parts `trucks.bin` and `wheels.bin`, so the tool cannot check them, and a damaged shape could reach the content storage unnoticed.

Please let `boardgen --check <name> <folder>` check the four files of a named board: a downloadable shape, or the test board as `testboard`. Its deck should be held to the second outline, not to the shipped board's numbers. Checking the shipped board must work exactly as before, and the usage text should mention the new form.

`Check` takes only a folder and builds fixed paths from it: `/deck.bin`, `/truck.bin`, `/wheel.bin` and `/collision.bin`. Those are the shipped board's names. `main` passes other names to `WriteBoard` for the other boards: a prefix made of the name and an underscore, then `trucks.bin` and `wheels.bin` in the plural. No form of `--check` reaches those files, although they use the same formats and go through the same game readers.

A shape named `comet` in the folder `out` shows the gap. Its files are `comet_deck.bin`, `comet_trucks.bin`, `comet_wheels.bin` and `comet_collision.bin`. Today `boardgen --check out` looks for `out/deck.bin`; if no shipped board is in that folder, it prints that the mesh files do not read back and exits with 1. `boardgen --check comet out` has four arguments, which the three-argument `--check` branch does not accept, so it ends in the usage text and exit code 2.

The simplest approach is to give `Check` the same parameters as `WriteBoard`: the folder, the prefix, the outline and the two file names that differ. Each kind of board is then described the same way for writing and for reading. With an empty prefix and the singular names, the paths are the ones used today. I prefer this to a second check function, because the wheel radius, the merged vertex limit and the hull test apply to any board and would otherwise be duplicated.

The measures need more care. The half wheel base of 1.85 and the wear extents of (1.05, 0.245, 4.1) are the shipped board's numbers, and the named boards use `DeckOutline::Square`. I have no basis for assuming that the squarer deck has the same box, so applying those literals to it could reject a good file. Inventing new literals for it would be worse. `BoardMeshes_MakeDeck` already defines what that outline should be, so for a named board I compare the deck box and both truck mounts in the file with a freshly made deck. Both sides are in file units, so no scaling is involved.

The wheel radius of 0.27 can stay common to all boards, because `BoardMeshes_MakeWheels` takes no outline and every board therefore gets the same wheels. For the shipped board I keep its two literal checks where they are relative to the radius check, so its failure messages still come out in the same order. I also don't add the comparison with a made deck to that path, since the shipped check should accept and reject exactly what it does now.

On the command line, the name goes before the folder, as it does for `--shape`. The three-argument form keeps its meaning, and the four-argument form is rejected today, so no working call changes. The name has to pass the same test as in `--shape`: at least two characters and accepted by `Skateboard_IsValidName`. That condition would now appear twice, so I move it into a small helper together with the comment that explains it. A name such as `a` or `my/board` gets the usage text in both modes.

The test board needs no option of its own. `--testboard` writes with the prefix `testboard_`, the square outline and the plural names, which is exactly what the name `testboard` produces in the new form. With the new code, `boardgen --check comet out` opens `out/comet_deck.bin` and the three files beside it, and exits with 0 if every condition holds. If the arguments are swapped, the tool either prints the usage text or reports that the files do not read back.

A test should write a shape and the test board into an empty folder and expect exit code 0 from the named check of each. It should then truncate one of the mesh files and expect 1, and pass a one-letter name and expect 2. Writing the shipped board and running the plain `--check` should still give 0. A shape's deck with one truck mount moved is also worth a case, since only the comparison with the made deck is sure to catch that.

@@ -7,6 +7,9 @@
 //                                   second outline), as the content storage serves them
 //   boardgen --check <folder>       reads the shipped files back with the game's reader and checks
 //                                   the board's measures and its hull
+//   boardgen --check <name> <folder>
+//                                   the same for the files of a named board (a --shape name, or
+//                                   "testboard"), its deck held to the second outline
 //   boardgen --hand <folder> <normal map.png>
 //                                   the hand mesh hand.bin, read back with the game's reader and
 //                                   checked, and the picture of its normal map (128 x 128)
@@ -86,15 +89,19 @@
 	bOk = false;
 }
 
-bool Check(const std::string& folder)
-{
+// Reads back the four files WriteBoard makes from the same arguments. The shipped board (the
+// rounded outline) is held to its known measures, another outline to the deck made for it.
+bool Check(const std::string& folder, const std::string& prefix, DeckOutline eOutline, const char* szTrucks,
+	const char* szWheels)
+{
+	const std::string start = folder + "/" + prefix;
 	BoardDeckFile deck;
 	BoardTrucksFile trucks;
 	BoardWheelsFile wheels;
 	BoardGeometry geometry;
-	if (!BoardMeshFiles_ReadDeck((folder + "/deck.bin").c_str(), deck)
-		|| !BoardMeshFiles_ReadTrucks((folder + "/truck.bin").c_str(), trucks)
-		|| !BoardMeshFiles_ReadWheels((folder + "/wheel.bin").c_str(), wheels)
+	if (!BoardMeshFiles_ReadDeck((start + "deck.bin").c_str(), deck)
+		|| !BoardMeshFiles_ReadTrucks((start + szTrucks).c_str(), trucks)
+		|| !BoardMeshFiles_ReadWheels((start + szWheels).c_str(), wheels)
 		|| !BoardMeshFiles_MakeGeometry(deck, trucks, wheels, geometry))
 	{
 		fprintf(stderr, "boardgen --check: the mesh files do not read back\n");
@@ -102,14 +109,25 @@
 	}
 	bool bOk = true;
 	auto require = [&bOk](bool bCondition, const char* szWhat) { Require(bOk, bCondition, "--check", szWhat); };
-	require(Near(geometry.deckBounds.v3HalfExtent.z, 1.85f), "half the wheel base is not 1.85");
+	const bool bShipped = eOutline == DeckOutline::Rounded;
+	if (bShipped)
+		require(Near(geometry.deckBounds.v3HalfExtent.z, 1.85f), "half the wheel base is not 1.85");
 	for (float fRadius : geometry.pfWheelRadius)
 		require(Near(fRadius, 0.27f), "a wheel radius is not 0.27");
-	require(NearVec(geometry.v3WearExtents, VL::Vec3(1.05f, 0.245f, 4.1f)), "the wear extents are not (1.05, 0.245, 4.1)");
+	if (bShipped)
+		require(NearVec(geometry.v3WearExtents, VL::Vec3(1.05f, 0.245f, 4.1f)), "the wear extents are not (1.05, 0.245, 4.1)");
+	else
+	{
+		const BoardDeckFile made = BoardMeshes_MakeDeck(eOutline);
+		require(NearVec(deck.bounds.v3Centre, made.bounds.v3Centre)
+			&& NearVec(deck.bounds.v3HalfExtent, made.bounds.v3HalfExtent), "the deck box is not the outline's");
+		require(NearVec(deck.v3Mount0, made.v3Mount0) && NearVec(deck.v3Mount1, made.v3Mount1),
+			"a truck mount is not the outline's");
+	}
 	require(geometry.GetVertexCount() < k_nBoardMaxMergedVertices, "too many merged vertices");
 
 	VL::Vec3 points[k_nBoardCollisionPoints];
-	require(BoardCollisionShape_ReadPoints((folder + "/collision.bin").c_str(), points), "the collision file does not read back");
+	require(BoardCollisionShape_ReadPoints((start + "collision.bin").c_str(), points), "the collision file does not read back");
 	bool bBox = true;
 	VL::CollisionObjectConvex* pHull = BoardCollisionShape_CreateHull(points, k_nBoardCollisionPoints, &bBox);
 	pHull->Release();
@@ -154,10 +172,16 @@
 	return bOk;
 }
 
+// The name becomes the files' prefix in the game's documents folder: only a board's own names.
+bool IsPrefixName(const char* szName)
+{
+	return strlen(szName) >= 2 && Skateboard_IsValidName(szName);
+}
+
 int Usage()
 {
 	fprintf(stderr, "usage: boardgen <folder> | boardgen --testboard <folder> | boardgen --shape <name> <folder> | "
-		"boardgen --check <folder> | "
+		"boardgen --check <folder> | boardgen --check <name> <folder> | "
 		"boardgen --hand <folder> <normal map.png>\n");
 	return 2;
 }
@@ -170,11 +194,12 @@
 		return WriteBoard(pszArgs[1], "", DeckOutline::Rounded, "truck.bin", "wheel.bin") ? 0 : 1;
 	if (nArgs == 3 && strcmp(pszArgs[1], "--testboard") == 0)
 		return WriteBoard(pszArgs[2], "testboard_", DeckOutline::Square, "trucks.bin", "wheels.bin") ? 0 : 1;
-	// The name becomes the files' prefix in the game's documents folder: only a board's own names.
-	if (nArgs == 4 && strcmp(pszArgs[1], "--shape") == 0 && strlen(pszArgs[2]) >= 2 && Skateboard_IsValidName(pszArgs[2]))
+	if (nArgs == 4 && strcmp(pszArgs[1], "--shape") == 0 && IsPrefixName(pszArgs[2]))
 		return WriteBoard(pszArgs[3], std::string(pszArgs[2]) + "_", DeckOutline::Square, "trucks.bin", "wheels.bin") ? 0 : 1;
 	if (nArgs == 3 && strcmp(pszArgs[1], "--check") == 0)
-		return Check(pszArgs[2]) ? 0 : 1;
+		return Check(pszArgs[2], "", DeckOutline::Rounded, "truck.bin", "wheel.bin") ? 0 : 1;
+	if (nArgs == 4 && strcmp(pszArgs[1], "--check") == 0 && IsPrefixName(pszArgs[2]))
+		return Check(pszArgs[3], std::string(pszArgs[2]) + "_", DeckOutline::Square, "trucks.bin", "wheels.bin") ? 0 : 1;
 	if (nArgs == 4 && strcmp(pszArgs[1], "--hand") == 0)
 		return WriteHand(pszArgs[2], pszArgs[3]) ? 0 : 1;
 	return Usage();
